AddTextureMaterial has two forms: one copies the caller's bitmap, the other takes over its pixels. The tests check each form for only half of what both promise. Starting settings are checked on a material whose pixels were copied, and numbering of names already present on materials whose pixels were taken over. A bitmap on the heap that is handed over is not checked to keep its pixel memory. Please have the tests hold both forms to the same settings and naming rule, including one library filled through both, and confirm that handed-over pixels are not copied.

AddTextureMaterial is overloaded on a const TBitmap24& and a TBitmap24&&. The header promises that the second does the same as the first, except that it takes over the pixels. Overload resolution therefore decides which form a test exercises, and that is easy to miss when reading one. In the naming loop the image argument is OnePixel(...), a temporary, so every one of those calls binds to the rvalue overload. The comparison of Names(library) with c.expected thus says nothing about the copying overload.

The settings checks have the opposite bias. They read MinFilter, MagFilter, TextureMode, Disabled, Handle and UserCount from a single material, m, which probably comes from the copying overload; the call that makes it is the place to confirm that. If the two overloads ever stopped sharing their set-up code, the rvalue one could come out with another filter or with Disabled set, and these checks would still pass. The tile textures of a build are probably handed over rather than copied, so that is the form where a wrong setting would matter most.

The third gap concerns the pixels themselves. In the block test, EXPECT_FALSE(watch.expired()) after both resets shows that the material keeps the shared PixelBlock alive. That is indirect evidence: a bitmap that kept its allocator but put its bytes somewhere else would also hold the block. Comparing the address of the bytes before and after the call states the promise directly. TBitmap24 already exposes it through Bytes().data(). The address must be read before std::move(*b), because afterwards b is only good for destruction.

For the settings I move the six checks into a helper, ExpectNewTileSettings, which takes the TGLLibMaterial and is called for a material of each form. Copying the six lines for a second material would also work, but then a later setting could be checked for one form and forgotten for the other, which is the very problem here. A helper has one cost: a failure is reported at the helper's own line. SCOPED_TRACE(m.Name) makes up for that by putting the material's name in the message. No check is lost, since the same six expectations still apply to m.

In the settings test I then hand over a one-pixel bitmap of colour 0x654321 under the name "Landscape10", which m already has. With the smallest-free-number rule the new material must be called "Landscape101", so the same call also shows that both forms draw on one set of names. The material must pass the helper, and its bytes must sit at the address that the bitmap had before the call. This bitmap has no PixelBlock, so it covers heap memory, while the block test covers a slice. The later part of the test changes m through its reference, and that stays valid because the library owns each material through a unique_ptr.

In the naming loop I fill a second library, copying, from the same c.added list with one named bitmap, shared. Take a list of "Default" three times. Today the rvalue overload has to yield "Default", "Default1" and "Default2", while no check asks anything of the copying overload. With the second library, the copying overload has to yield the same three names. Running both over c.added is better than a separate list, because any case put in the table later applies to both forms.

The loop over copying also looks each expected name up again and reads its pixel. Every material must show 0x0000FF, so the one source bitmap has to survive being used several times. The names are compared with ASSERT_EQ rather than EXPECT_EQ, because the loop indexes c.expected by the library's Count(). If the library held more materials than c.expected has names, carrying on would read past the end of the vector.

I leave TextureWrap out of the shared checks. The header gives its default as twBoth, but the description of AddTextureMaterial does not list it among the settings it promises. The library itself needs no change: each new expectation follows from the header's description of the two overloads, or from how a vector moves its storage when its allocator moves with it.

@@ -21,6 +21,19 @@
   TBitmap24 b(1, 1);
   b.SetPixel(0, 0, colour);
   return b;
+}
+
+// The settings a new texture material starts with, whether the library copied
+// its pixels or took them over.
+void ExpectNewTileSettings(const TGLLibMaterial& m) {
+  SCOPED_TRACE(m.Name);
+  const platform::TGLTexture& t = m.Material.Texture;
+  EXPECT_EQ(t.MinFilter, platform::TGLMinFilter::miLinearMipmapLinear);
+  EXPECT_EQ(t.MagFilter, platform::TGLMagFilter::maLinear);
+  EXPECT_EQ(t.TextureMode, platform::TGLTextureMode::tmModulate);
+  EXPECT_FALSE(t.Disabled);
+  EXPECT_EQ(t.Handle, 0u);
+  EXPECT_EQ(m.UserCount, 0);
 }
 
 std::vector<std::string> Names(const TGLMaterialLibrary& library) {
@@ -65,7 +78,9 @@
   EXPECT_EQ(b->Pixel(0, 0), 0x445566u);
   TBitmap24 copy = *a;
   TGLMaterialLibrary library;
+  const std::uint8_t* slice = b->Bytes().data();
   library.AddTextureMaterial("moved", std::move(*b));
+  EXPECT_EQ(library.Material(0).Material.Texture.Image.Bytes().data(), slice) << "taken over, not copied";
   a.reset();
   b.reset();
   EXPECT_FALSE(watch.expired()) << "the material holds its slice";
@@ -83,12 +98,17 @@
   const platform::TGLTexture& t = m.Material.Texture;
   EXPECT_EQ(m.Name, "Landscape10");
   EXPECT_EQ(t.Image.Pixel(0, 0), 0x123456u);
-  EXPECT_EQ(t.MinFilter, platform::TGLMinFilter::miLinearMipmapLinear);
-  EXPECT_EQ(t.MagFilter, platform::TGLMagFilter::maLinear);
-  EXPECT_EQ(t.TextureMode, platform::TGLTextureMode::tmModulate);
-  EXPECT_FALSE(t.Disabled);
-  EXPECT_EQ(t.Handle, 0u);
-  EXPECT_EQ(m.UserCount, 0);
+  ExpectNewTileSettings(m);
+  // A bitmap handed over gets the same settings and shares the names, but keeps
+  // its pixel memory.
+  TBitmap24 given = OnePixel(0x654321);
+  const std::uint8_t* pixels = given.Bytes().data();
+  const TGLLibMaterial& taken = library.AddTextureMaterial("Landscape10", std::move(given));
+  EXPECT_EQ(taken.Name, "Landscape101");
+  EXPECT_EQ(library.LibMaterialByName("Landscape101"), &taken);
+  EXPECT_EQ(taken.Material.Texture.Image.Bytes().data(), pixels);
+  EXPECT_EQ(taken.Material.Texture.Image.Pixel(0, 0), 0x654321u);
+  ExpectNewTileSettings(taken);
   // Settable afterwards, as texture creation does.
   m.Material.Texture.TextureWrap = platform::TGLTextureWrap::twNone;
   m.Material.FrontProperties.Emission = {1, 1, 1, 1};
@@ -114,6 +134,16 @@
     for (std::size_t k = 0; k < c.added.size(); ++k)
       added.push_back(&library.AddTextureMaterial(c.added[k], OnePixel(static_cast<platform::TColor24>(k))));
     EXPECT_EQ(Names(library), c.expected);
+    // The temporaries above are taken over; a bitmap that is copied, here the
+    // same one each time, is named by the same rule.
+    const TBitmap24 shared = OnePixel(0x0000FF);
+    TGLMaterialLibrary copying;
+    for (const std::string& name : c.added) copying.AddTextureMaterial(name, shared);
+    ASSERT_EQ(Names(copying), c.expected);
+    for (int k = 0; k < copying.Count(); ++k) {
+      EXPECT_EQ(copying.LibMaterialByName(c.expected[static_cast<std::size_t>(k)]), &copying.Material(k));
+      EXPECT_EQ(copying.Material(k).Material.Texture.Image.Pixel(0, 0), 0x0000FFu);
+    }
     EXPECT_EQ(library.LibMaterialByName(c.added[0]), added[0]);
     for (std::size_t k = 0; k < added.size(); ++k) EXPECT_EQ(library.LibMaterialByName(c.expected[k]), added[k]);
   }
